A fortress-wide shield stops a shot only if the shot is inside the sphere at the moment of the check. A fast shot can enter and leave the shield between two checks, most easily near the rim, and then the shield takes nothing. Shots that wide shields absorb should be stopped wherever their path since the last check enters the shield, including when the fortress itself moves. If the path enters several shields, the one entered first should take the shot. Shots that start inside a shield and leave it, and objects that shields do not absorb, should behave as they do today.

HitFortShield decides from one point. It takes the object's position relative to the fortress, with the sphere's centre at flight height, and compares four times the squared distance with boundingDiameterSq. Nothing in the function reads lastCheckedPosition, so the path that led to that position plays no part. If the object is outside the sphere at the check, the fortress is skipped, even when the object was inside a moment earlier.

That is enough for slow objects, but not for a fast shot. Any shot whose step between checks is longer than its chord through the sphere can step over the shield. Through the centre the chord is the full diameter, while near the rim it shrinks towards nothing, so even a moderately fast shot can slip past there. The shield is meant to be tried before the hex tests, and a missed crossing hands the shot on to those tests as if the shield were not there.

A concrete case uses a fortress at rest at x 0 with a shield diameter of 10, so boundingDiameterSq is 100. A shot flies level at flight height through the centre line, from x -8 at the last check to x 12 now. At the end the squared distance is 144, four times that is 576, and 576 is not below 100. The present code continues to the next fortress and finally returns 0.

What I want instead is the share of the path at which the shot enters the sphere. In the same case the step is 20, the squared step is 400, and the projection of the start onto the step is 160. The discriminant is 160 squared minus 400 times (64 - 25), which is 10000, with root 100. The entry share is (160 - 100) / 400 = 0.15, so the shot is stopped at x -5, exactly on the near side of the shield.

The fortress may move as well, so both ends of the path have to be measured from the shield's centre at their own time. FortPoseTicksAgo together with TicksSinceCheck gives the pose at the object's last check, and lastCheckTick is still the old value while the resolvers run. I could use previousX and previousZ instead, but those are probably only one tick old, while a check period may span several ticks. Heading does not matter for a sphere, so only the translation is used.

Following the path raises a question that the single-point test mostly avoids: which shield takes the shot when the path enters more than one. Today the loop returns at the first fortress in the list that holds the end point. If I only swapped in a path test, a far shield could absorb a shot that had already met a nearer one, purely because of list order. So for an absorbable object the loop should look at all candidates, keep the smallest entry share, and apply the hit once afterwards.

Take a second shielded fortress of the same size at x 14 in the example above. The end point at x 12 is 2 away from its centre, so the present code gives that fortress the hit. Under the new rule the second shield is entered at share 0.85 and the first at 0.15, so the first takes the shot. This also changes the outcome for two overlapping shields that both hold the end point, which is a visible difference but the one that is asked for. Equal shares keep list order, because the comparison is strict.

A shot that starts inside a shield needs care. If it ends inside too, today's test stops it, so its entry share is 0 and it is still stopped. If it starts inside and ends outside, today nothing happens, and a shield should not catch what flies outwards. That case reports no entry. A path that starts exactly on the surface counts as starting outside, since the inside test is a strict comparison.

Objects without kObjectOtherShieldsAbsorb are a separate matter. The present loop notes the shield in LastHexHit and calls ClampObjectToFortShield for them too when they end inside, and then goes on to the next fortress without a result. If the path test applied to them, objects that merely cross a shield would suddenly be halted at its surface. I keep the end-point test for them, together with the note, the clamp and the continued walk, so their behaviour stays as it is.

Where to put a stopped shot depends on how it was stopped. ClampObjectToFortShield moves an object to the higher crossing of its path, and for a rising shot that passes right through, the higher crossing is where it leaves. For a shot that ends inside I still call it, as now. For a shot that passes through, I already have the entry, so I place the object there myself. The entry vector is measured from the shield's centre, and adding the fortress's current position puts the object on the shield as it stands now rather than on where it stood earlier.

The numerics stay simple. When neither end is inside, the path can enter only if its nearest point to the centre lies strictly between the ends, which also excludes a path of zero length before any division. When the start is outside and the end inside, the step cannot be zero. Rounding could push the discriminant slightly below zero in that case, so it is floored at 0 and the share is clamped to 0..1. The conditions are written so that a position that is not a number gives no hit, as the present comparison does.

Absorption itself does not change: AbsorbFortHit receives the same damage and object, its code becomes the result, and a 0 still lets the hex tests run. One difference follows from the order of the tests. A shot that crosses the shield, hits a hex on the way and ends outside the sphere currently reaches the hexes, and it will now be taken by the shield first. That matches the comment that the shield is tried first, and I extend that comment to say the shield test follows the path.

I considered subdividing the path and running the point test on samples, but that still misses short chords near the rim and gives only a rough entry. IntersectLineSphere is also available, but it works on the whole line through two points, so I would still have to work out whether a crossing lies on the path and which one comes first. A small function that returns the entry share answers both questions directly, and the comparison between shields needs that share anyway.

A test should fire an absorbable shot through a wide shield so that both ends lie outside, and check for a shield result and a position on the near side. It should repeat this with a rising path, with a path that passes just outside the sphere, and with a fortress that sweeps over a shot at rest. Two shields on one path, listed in either order, should give the hit to the nearer one. A shot leaving from inside, and a crossing object without kObjectOtherShieldsAbsorb, should both pass without a shield hit.

@@ -31,6 +31,8 @@
 // on each 16th due check, counted from zero.
 constexpr int kNearbyRefreshCount = 15;
 constexpr int kPartialDeckShape = 0x40;
+// The entry share of a path that does not enter a shield: beyond every share of a path (0..1).
+constexpr float kNoShieldEntry = 2.0f;
 
 // Whether a fortress's region box is crossed: [previous code][current code].
 constexpr uint8_t kCrossingTable[9][9] = {
@@ -63,6 +65,54 @@
     return (y <= top ? 1 : 0) + (y <= tuning.FlightHeight() ? 1 : 0) + (y <= tuning.GroundLevel() ? 1 : 0);
 }
 
+// An object's path since its last check, as seen from the centre of a
+// fortress-wide shield: each end is relative to the centre at its own time.
+struct ShieldPath {
+    float from[3];
+    float to[3];
+};
+
+ShieldPath PathFromShield(const MovingObject* o, const Fort* f) {
+    // The old end is set against the pose the fortress had at the last check, so a shield that
+    // moves over an object at rest is entered as well. The centre lies at flight height.
+    float ox, oz, oh;
+    FortPoseTicksAgo(f, TicksSinceCheck(CheckTickNow(), o->lastCheckTick), &ox, &oz, &oh);
+    const float centreY = TheFortTuning().FlightHeight();
+    const float* a = o->lastCheckedPosition;
+    const float* b = o->position;
+    return ShieldPath{{a[0] - ox, a[1] - centreY, a[2] - oz}, {b[0] - f->x, b[1] - centreY, b[2] - f->z}};
+}
+
+// Whether a point, relative to the shield's centre, lies inside the shield.
+bool InsideShield(const float at[3], const Fort* f) {
+    // Four times the squared distance against the squared diameter tests distance < radius without
+    // a root: at diameter 10, a distance of 4 gives 64 < 100 and is inside.
+    return 4.0f * (at[0] * at[0] + at[2] * at[2] + at[1] * at[1]) < f->boundingDiameterSq;
+}
+
+// The share of the path (0..1) at which it enters the shield: 0 when it lies
+// inside at both ends, kNoShieldEntry when it misses or only leaves.
+float ShieldEntryShare(const ShieldPath& path, const Fort* f) {
+    const bool endsInside = InsideShield(path.to, f);
+    if (InsideShield(path.from, f)) return endsInside ? 0.0f : kNoShieldEntry;
+    float startSq = 0.0f, stepSq = 0.0f, toward = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float step = path.to[k] - path.from[k];
+        startSq += path.from[k] * path.from[k];
+        stepSq += step * step;
+        toward -= path.from[k] * step;
+    }
+    // With both ends outside, the path can enter only if its point nearest to the centre lies
+    // between them. This also turns away a path of no length.
+    if (!endsInside && !(toward > 0.0f && toward < stepSq)) return kNoShieldEntry;
+    // The smaller root of |from + t * step| = radius. At radius 5, a path through the centre from
+    // -8 to 12 gives (160 - 100) / 400 = 0.15, which is the point -5.
+    const float root = toward * toward - stepSq * (startSq - 0.25f * f->boundingDiameterSq);
+    if (!endsInside && !(root > 0.0f)) return kNoShieldEntry;
+    const float t = (toward - std::sqrt(std::fmax(root, 0.0f))) / stepSq;
+    return std::fmin(std::fmax(t, 0.0f), 1.0f);
+}
+
 bool IsResource(const MovingObject* o) { return (o->groupFlags & kResourceGroupBits) != 0; }
 
 // The limit is compared with the squared speed as it stands. CollideWithForts refreshes
@@ -75,6 +125,13 @@
     LastHexHit.x = int32_t(cell.x);
     LastHexHit.y = int32_t(cell.y);
     LastHexHit.kind = kind;
+}
+
+// A hit on the fortress-wide shield names no unit.
+void NoteShieldHit(Fort* f) {
+    LastHexHit.fort = f;
+    LastHexHit.unit = nullptr;
+    LastHexHit.kind = kHitShield;
 }
 
 // The damage the object does to the fortress (a fortress that takes no
@@ -169,7 +226,9 @@
             // The highest top among the candidates picks one resolver list for all of them.
             top = std::fmax(top, f->topHeight);
         }
-        // The shield is tried first, and a result from it skips the hex tests.
+        // The shield is tried first, and a result from it skips the hex tests. For an object that
+        // shields absorb it follows the path from the old point, so a shot that enters and leaves
+        // a shield between two checks is stopped too.
         if (hitMask) result = HitFortShield(hitMask);
         if (hitMask && !result) {
             // Needed before the resolvers, because SlowResource reads it to tell a pick-up from a
@@ -208,30 +267,48 @@
     CollideWithWorld();
 }
 
+// An object that wide shields absorb is stopped by the shield its path enters
+// first. Any other object is only put on the shields it ends inside of.
 int MovingObject::HitFortShield(uint32_t mask) {
     if (type && type->motionKind == 3) return 0;
-    const float flightHeight = TheFortTuning().FlightHeight();
+    const bool absorbed = (flags & kObjectOtherShieldsAbsorb) != 0;
+    Fort* first = nullptr;
+    float firstEntry = kNoShieldEntry;
+    ShieldPath firstPath{};
     for (Fort* f = TheFortList.first; f; f = f->next) {
         if (f->index < 0 || f->index >= 32 || !(mask >> f->index & 1u)) continue;
         if (!(f->effectiveFlags & kFortOutlineHits) || f == firingFort || !(f->kindFlags & kFortKindWideShield)) continue;
-        const float dx = position[0] - f->x, dy = position[1] - flightHeight, dz = position[2] - f->z;
-        // Four times the squared distance against the squared diameter tests distance < radius
-        // without a root: at diameter 10, a distance of 4 gives 64 < 100 and is inside. The centre
-        // of the sphere lies at flight height.
-        if (!(4.0f * (dx * dx + dz * dz + dy * dy) < f->boundingDiameterSq)) continue;
-        LastHexHit.fort = f;
-        LastHexHit.unit = nullptr;
-        LastHexHit.kind = kHitShield;
-        ClampObjectToFortShield(f, this);
-        if (flags & kObjectOtherShieldsAbsorb) {
-            // AbsorbFortHit fills this in and it becomes the hit result, so a 0 lets the hex tests
-            // go on.
-            int code = 0;
-            AbsorbFortHit(f, damage, this, &code);
-            return code;
-        }
-    }
-    return 0;
+        const ShieldPath path = PathFromShield(this, f);
+        if (!absorbed) {
+            if (!InsideShield(path.to, f)) continue;
+            NoteShieldHit(f);
+            ClampObjectToFortShield(f, this);
+            continue;
+        }
+        // Of two shields entered at the same share, the one earlier in the list takes the shot.
+        const float entry = ShieldEntryShare(path, f);
+        if (entry < firstEntry) {
+            first = f;
+            firstEntry = entry;
+            firstPath = path;
+        }
+    }
+    if (!first) return 0;
+    NoteShieldHit(first);
+    if (InsideShield(firstPath.to, first)) {
+        ClampObjectToFortShield(first, this);
+    } else {
+        // The path leaves the shield again. The object is put where it entered, since the clamp
+        // takes the higher crossing, which is the far one for a rising shot. The entry is relative
+        // to the centre, so the point lies on the shield as it stands now.
+        const float centre[3] = {first->x, TheFortTuning().FlightHeight(), first->z};
+        for (int k = 0; k < 3; ++k)
+            position[k] = centre[k] + firstPath.from[k] + (firstPath.to[k] - firstPath.from[k]) * firstEntry;
+    }
+    // AbsorbFortHit fills this in and it becomes the hit result, so a 0 lets the hex tests go on.
+    int code = 0;
+    AbsorbFortHit(first, damage, this, &code);
+    return code;
 }
 
 int MovingObject::HitFortDeckPlane(uint32_t mask) {
